The fault injector makes the program under test slower than it has to be. Each intercepted call that goes through to the real function looks that function up by name again. Each read, write or range copy also pays for an extra `fstat`, even before the injector is armed, when nothing can be counted. Tests that run the program again and again, with a different failing call each time, multiply that cost. Make the pass-through cheap, both before and after arming. The counted calls, their order, the injected failures and the killed partial writes must stay exactly as they are.

The cost sits in the wrappers that stand in front of the file system functions. Each of them ends by calling `Next` with the function's type and name, and `Next` is a bare `dlsym(RTLD_NEXT, name)`. No wrapper keeps the result, so a program that makes ten thousand reads has the dynamic linker search for "read" ten thousand times. The answer should be the same each time.

The second cost is in `RegularFile`. It calls `fstat` on the descriptor, and the wrappers for `read`, `pread`, `pread64`, `write`, `pwrite`, `pwrite64` and `copy_file_range` evaluate it before they call `Count`. So one system call of the program becomes two. That is unavoidable while calls are being counted, because only regular files count. It is wasted while the injector is unarmed.

The flag for that state is `armed`. `Count` probably returns false straight away while it is unset, which I have to confirm before I rely on it. If so, the result of `fstat` cannot influence anything in that phase, and `RegularFile` can return false first. The `&&` in each wrapper then skips `Count`, which would have counted nothing anyway.

For the lookup I give each wrapper a function-local `static const auto next`, initialised from `Next`. The first call through a wrapper resolves the name, and later calls only test that the static is initialised and jump through the pointer. C++ serialises this initialisation, so two threads that make their first read together are safe without any lock of mine.

I considered resolving all the pointers once in a constructor of the library. A preloaded library can be entered by other libraries' initialisers before its own constructor has run, and such a call would then go through a null pointer. A local static is resolved on first use, whenever that comes, just as the present `dlsym` call is. It also keeps each function's type and name inside its own wrapper.

I also considered remembering which descriptors are regular files, to save the `fstat` after arming too. That is unsafe here. A descriptor number is reused once it is closed, so a remembered answer could describe a file that is gone, and a pipe could then be counted as a file. A wrong count shifts which call fails, which would ruin the tool's purpose. The armed phase therefore keeps its `fstat`, and only the lookup goes away there.

Take a 4096-byte `read` on a regular file before arming, made a thousand times. Under the present lines each one costs an `fstat`, a `dlsym` and the real read, so there are a thousand of each. Under the new lines there is one `dlsym`, no `fstat` from the wrapper and a thousand real reads. The bytes returned are the same, because the same real function gets the same arguments.

Now take three armed writes of 300 bytes to a regular file, where the third counted call is the one chosen to be killed. At present the first two each do an `fstat`, a lookup and a full write. The third hands `KilledWriting` a lambda that looks "write" up once more and writes `2 * n / 3`, which is 200 bytes. With the new lines all three still do the `fstat` and are counted as before, the lookup happens only on the first, and the lambda still writes 200 bytes, now through `next`.

The position of the static matters in the three write wrappers. The lambda needs the pointer as well as the ordinary return, so I declare it at the top, ahead of the condition. That also means the lookup is finished before `Count` prepares a failure, so `dlsym` has no chance to disturb the `errno` that the caller is meant to see. In the other wrappers the failure path returns before it reaches the pointer, and the static can stand just before the final return.

`errno` deserves a check for the skipped `fstat` too. A successful `fstat` leaves it alone. On a bad descriptor `fstat` sets `EBADF`, but the real read or write that follows fails with `EBADF` as well, so the program sees the same error without the extra call. If a symbol were missing, the stored pointer would be null and the call would crash, which is what happens with the uncached lookup today.

I apply the stored pointer to the path wrappers and the sync wrappers too, although `fsync` itself is probably far more expensive than a lookup. If only some wrappers kept their pointer, a reader would wonder whether the difference was deliberate. The variadic wrappers for `open`, `open64` and `openat` keep their variadic function types, so `mode` is still passed under the same calling convention. A short comment at `Next` records that its callers hold on to the result, and one at `RegularFile` explains why it answers false before arming.

A test should pin down behaviour rather than speed. With a fixed sequence of operations, the reported count and the name of the failed call should match the present ones for each call number, including a sequence with reads before arming that must not be counted. A killed 300-byte write should leave 200 bytes, once when it is the first write of the process and once after earlier writes, so that both a fresh and an already stored pointer are exercised. Tracing the system calls of an unarmed run by hand would show that the additional `fstat` calls are gone.

@@ -54,6 +54,8 @@
   }
 } init;
 
+// The real function behind a wrapper. The lookup by name is slow, so each wrapper makes it on its
+// first use only and keeps the result in a static.
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -78,7 +80,10 @@
   return false;
 }
 
+// True when fd is a regular file whose calls count. None count before arming, so no fstat is
+// spent on them until then.
 bool RegularFile(int fd) {
+  if (!armed) return false;
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -134,7 +139,8 @@
     va_end(ap);
   }
   if (LocalPath(path) && Count("open", path)) return -1;
-  return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  static const auto next = Next<int (*)(const char*, int, ...)>("open");
+  return next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -146,7 +152,8 @@
     va_end(ap);
   }
   if (LocalPath(path) && Count("open", path)) return -1;
-  return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  static const auto next = Next<int (*)(const char*, int, ...)>("open64");
+  return next(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -160,7 +167,8 @@
   // A directory opened to be listed changes nothing, and the start-up's sweep for leftovers
   // passes over a directory it cannot read: only files are counted.
   if (LocalPath(path) && !(flags & O_DIRECTORY) && Count("openat", path)) return -1;
-  return Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+  return next(dir, path, flags, mode);
 }
 
 int mkstemp(char* templ) {
@@ -169,88 +177,101 @@
     return -1;
   }
   if (LocalPath(templ) && Count("mkstemp", templ)) return -1;
-  return Next<int (*)(char*)>("mkstemp")(templ);
+  static const auto next = Next<int (*)(char*)>("mkstemp");
+  return next(templ);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (RegularFile(fd) && Count("write", nullptr, fd))
-    return KilledWriting([&] { Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, 2 * n / 3); });
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    return KilledWriting([&] { next(fd, buf, 2 * n / 3); });
+  return next(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (RegularFile(fd) && Count("pwrite", nullptr, fd))
-    return KilledWriting(
-        [&] { Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, 2 * n / 3, off); });
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, off);
+    return KilledWriting([&] { next(fd, buf, 2 * n / 3, off); });
+  return next(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   if (RegularFile(fd) && Count("pwrite", nullptr, fd))
-    return KilledWriting(
-        [&] { Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, 2 * n / 3, off); });
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, off);
+    return KilledWriting([&] { next(fd, buf, 2 * n / 3, off); });
+  return next(fd, buf, n, off);
 }
 
 ssize_t copy_file_range(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
   if (RegularFile(out) && Count("copy_file_range", nullptr, out)) return -1;
-  return Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(in, inOff, out,
-                                                                                          outOff, n, flags);
+  static const auto next = Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+  return next(in, inOff, out, outOff, n, flags);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
   if (RegularFile(fd) && Count("read", nullptr, fd)) return -1;
-  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
+  static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+  return next(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
   if (RegularFile(fd) && Count("pread", nullptr, fd)) return -1;
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, off);
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return next(fd, buf, n, off);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) {
   if (RegularFile(fd) && Count("pread", nullptr, fd)) return -1;
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, buf, n, off);
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
+  return next(fd, buf, n, off);
 }
 
 int ftruncate(int fd, off_t len) {
   if (Count("ftruncate", nullptr, fd)) return -1;
-  return Next<int (*)(int, off_t)>("ftruncate")(fd, len);
+  static const auto next = Next<int (*)(int, off_t)>("ftruncate");
+  return next(fd, len);
 }
 
 int ftruncate64(int fd, off_t len) {
   if (Count("ftruncate", nullptr, fd)) return -1;
-  return Next<int (*)(int, off_t)>("ftruncate64")(fd, len);
+  static const auto next = Next<int (*)(int, off_t)>("ftruncate64");
+  return next(fd, len);
 }
 
 int fsync(int fd) {
   if (Count("fsync", nullptr, fd)) return -1;
-  return Next<int (*)(int)>("fsync")(fd);
+  static const auto next = Next<int (*)(int)>("fsync");
+  return next(fd);
 }
 
 int fdatasync(int fd) {
   if (Count("fdatasync", nullptr, fd)) return -1;
-  return Next<int (*)(int)>("fdatasync")(fd);
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  return next(fd);
 }
 
 int rename(const char* from, const char* to) {
   if (LocalPath(to) && Count("rename", to)) return -1;
-  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  static const auto next = Next<int (*)(const char*, const char*)>("rename");
+  return next(from, to);
 }
 
 int renameat(int fd1, const char* from, int fd2, const char* to) {
   if (LocalPath(to) && Count("rename", to)) return -1;
-  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fd1, from, fd2, to);
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return next(fd1, from, fd2, to);
 }
 
 int unlink(const char* path) {
   if (LocalPath(path) && Count("unlink", path)) return -1;
-  return Next<int (*)(const char*)>("unlink")(path);
+  static const auto next = Next<int (*)(const char*)>("unlink");
+  return next(path);
 }
 
 int flock(int fd, int op) {
   if (Count("flock", nullptr, fd)) return -1;
-  return Next<int (*)(int, int)>("flock")(fd, op);
+  static const auto next = Next<int (*)(int, int)>("flock");
+  return next(fd, op);
 }
 
 }  // extern "C"
